When the book turns out to be damaged in the middle of an import, the import stops storing but never says which entries of the file stayed out. With --replace it can even report the refused entry as replaced. Without that information the user cannot tell what is still missing once the book is mended.

After such a stop, say on standard error how many entries were not stored, and give the line and name of the first ones in file order. Report an entry as replaced only after the book has accepted its store. Later entries the book already holds should still be reported as skipped when not replacing. An import that is not refused should print what it prints today.

The store loop walks `kept` and leaves through `break` as soon as `bulk.store` returns false. According to its header, `BulkStore::store` returns false when the book is damaged, and it has then printed its own message. The loop does not record where it was, so the refused entry and every entry after it simply drop out of the report. The summary only gives the number that went in, which leaves the user to work out the rest by hand.

There is also a wrong statement in the same loop. For a name found in `existing`, the duplicate is pushed with `kDuplicateReplaced` and `replaced_in_book` is incremented before the store is attempted. If that very store is refused, the report claims a replacement that did not happen. A list of entries left out would then contradict the duplicate list, so both have to be put right together.

Take an import with --replace whose kept entries are A from line 1, B from line 11 and C from line 21, where B is already in the book and its store is refused. Today B goes into `duplicates` as replaced, `replaced_in_book` becomes 1, and C is not mentioned at all. With the new loop B and C both go into `left_out` and `replaced_in_book` stays 0. Standard error then says that 2 entries of the file are not stored, followed by line 11 with B and line 21 with C.

I considered keeping the `break` and copying the rest of `kept` into a list at that point. That needs a second loop with its own test for entries the book already holds, because without --replace those would never have been stored anyway. Letting the one loop run on is simpler: once `left_out` is not empty, the condition short-circuits and `bulk.store` is not called again, so the damage message is not repeated. Without --replace, if A is refused, B is new and C is already in the book, then A and B are left out while C is still reported as skipped and counted in `skipped`. Today C vanishes behind the `break`.

The name needs some care. The engine's header says that a store scrambles the key bytes and the whole record, so calling `name_of(e->record)` after the store could print garbage. I therefore take the name before the call and use that copy both for the list and for the replaced duplicate, which is now recorded only after the store returns true. This costs one short string per entry that reaches the store, which should be small beside the store itself.

The stores run in key order, which means little to someone looking at the source file, so the list is sorted by line before it is shown. If the first store is refused, nearly the whole file may be left out, and thousands of lines would bury the total. I show at most 20 entries and then say how many more there are, so 25 refused entries give the total, 20 entries and a final line for the other 5. The output goes to standard error after the summary, where it is the last thing the user reads. The texts stay next to the other constants here because only this job uses them.

The new report covers stores that are refused. A store that fails for another reason is reported by `BulkStore` itself and counted in `failed`, and so is a held store that fails when it is written later, so neither belongs in `left_out`. The exit code expression does not change. When no store is refused, `left_out` is empty, `tell_left_out` returns at once, and the duplicates and counts come out as they do now.

A test should damage the key file of a book so that a store is refused, then check the total, the file order of the listed entries and that their names are readable. A run with --replace should show that the refused name is not called replaced. It is also worth pinning exactly 20 entries, which must give no closing remainder line, against 21, which must give one for a single entry. A clean import should print nothing new on standard error.

@@ -44,6 +44,13 @@
 
 constexpr int kKeyBytes = ar::NAME.width;
 constexpr long kProgressEvery = 1000;
+
+// The entries a damaged book did not take: the file and their number, then the line and
+// name of the first ones, then how many more there are.
+constexpr const char* kMsgLeftOut = "%s の %ld 件は登録していません。\n";
+constexpr const char* kMsgLeftOutEntry = "  %ld 行目 %s\n";
+constexpr const char* kMsgLeftOutMore = "  ほか %ld 件\n";
+constexpr std::size_t kMostLeftOutShown = 20;
 
 struct Entry {
     char record[ar::kLength];
@@ -238,6 +245,25 @@
     std::memcpy(key, record, kKeyBytes);
     char found[ar::kLength] = {};  // zero: a key scan
     return db_find(base, key, found, ar::kLength) == db_done;
+}
+
+// An entry that was not stored because the book is damaged.
+struct LeftOut {
+    std::string name;
+    long line;
+};
+
+// Says which entries were left out, in the order of the file; nothing when there are none.
+void tell_left_out(const std::string& file, std::vector<LeftOut>& left_out) {
+    if (left_out.empty()) return;
+    std::sort(left_out.begin(), left_out.end(),
+              [](const LeftOut& a, const LeftOut& b) { return a.line < b.line; });
+    err_printf(kMsgLeftOut, file.c_str(), static_cast<long>(left_out.size()));
+    const std::size_t shown = std::min(left_out.size(), kMostLeftOutShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        err_printf(kMsgLeftOutEntry, left_out[i].line, left_out[i].name.c_str());
+    if (shown < left_out.size())
+        err_printf(kMsgLeftOutMore, static_cast<long>(left_out.size() - shown));
 }
 
 }  // namespace
@@ -326,6 +352,7 @@
     }
 
     long stored = 0, replaced_in_book = 0, skipped = 0;
+    std::vector<LeftOut> left_out;  // from the first store the book refused on
     const bool terminal = platform::console().out_is_terminal();
     bool damaged = false;
     long failed = 0;
@@ -334,19 +361,23 @@
         char key[kKeyBufferSize];
         for (std::size_t i = 0; i < kept.size(); ++i) {
             Entry* e = kept[i];
-            if (existing[i]) {
-                duplicates.push_back(
-                    {name_of(e->record), e->line,
-                     options.replace ? kDuplicateReplaced : kDuplicateInBookSkipped});
-                if (!options.replace) {
-                    ++skipped;
-                    continue;
-                }
-                ++replaced_in_book;
+            const std::string name = name_of(e->record);  // the store scrambles the record
+            if (existing[i] && !options.replace) {
+                duplicates.push_back({name, e->line, kDuplicateInBookSkipped});
+                ++skipped;
+                continue;
             }
             std::memset(key, ' ', sizeof key);
             std::memcpy(key, e->record, kKeyBytes);
-            if (!bulk.store(key, e->record)) break;
+            // After one refusal the book takes no more stores: the rest is only noted.
+            if (!left_out.empty() || !bulk.store(key, e->record)) {
+                left_out.push_back({name, e->line});
+                continue;
+            }
+            if (existing[i]) {
+                duplicates.push_back({name, e->line, kDuplicateReplaced});
+                ++replaced_in_book;
+            }
             ++stored;
             replaced_chars += e->replaced;
             if (terminal && stored % kProgressEvery == 0) out_printf(kMsgImportProgress, stored);
@@ -372,6 +403,7 @@
     out_printf(kMsgImportSummary, stored - failed, replaced_in_book,
                file_duplicates + replaced_in_book + skipped,
                options.replace ? kSummaryReplaced : kSummarySkipped, cut, replaced_chars, bad);
+    tell_left_out(options.file, left_out);
     return damaged || failed > 0 || flushed < 0 ? kExitFailed : kExitDone;
 }
 
